When a qpdf or other runtime error comes up while one page is being extracted, extract_pdf_text throws away the text of the whole document, although an Abort on a page costs only the rest of that page. One unreadable content stream should cost only itself: the page's other streams and the other pages should still give their text, and no page should be affected by how an earlier one failed. If such an error occurred and the document yields no text, callers must still get the first such error as the failure. Passing a limit must still end the extraction.

The page loop in extract_pdf_text already has a policy for damage: the inner handler catches Abort, calls sink.end_page() and goes on, and its comment says that the other pages still count. The policy covers a single exception type, though. Anything else that leaves extract_page passes the inner handler and reaches the outer ones, which return a Failure and drop everything in sink.out.

QPDFExc is the type that matters most here. The extractor reads through qpdf, so a fault in the file's own structure or stream data can surface as a QPDFExc rather than as an Abort. Doc::stream_bytes falls back to the stored bytes when the filters cannot be decoded, but fetching those stored bytes can probably still throw. Which of the two types arrives depends on the layer that noticed the damage, and that is a poor reason to keep or lose a document.

Take three pages that show One, Two and Three, where reading the content stream of the second page throws a QPDFExc. Today One is already in the sink when the exception reaches the outer handler. The caller gets FailureKind::Pdf with the message from qpdf, and neither One nor Three. With the new handling, the error is noted, page two contributes no text, and the result is a string that holds One and Three.

The kind is misleading as well. The header describes Pdf as a document that cannot be loaded or decrypted, and asks callers to use it to tell an unreadable document from a damaged one. A file that loaded and gave up its first page is damaged, not unreadable. Returning the text that exists avoids the wrong label in the case where it does the most harm.

The same reasoning applies one level down, inside a page. page_content joins all streams of a Contents array before anything is interpreted, so an exception from the second of three streams also discards the first, which was read without trouble. I therefore catch the error around the stream_bytes call in the add lambda. The call finishes before the append begins, so a throw leaves content as it was, and the line break that follows is harmless between the remaining streams.

For an array of a good stream, a bad one and another good one, the present code interprets nothing of that page. The new code interprets the first and the third, separated by line breaks. The third may rely on graphics state that the lost stream would have set up, so its text may be placed imperfectly. Imperfect placement is still better than no text at all.

I catch std::runtime_error at both levels and let LimitExceeded through first. Abort and LimitExceeded both derive from std::runtime_error, and so does QPDFExc, which makes this one handler cover the damage cases. The order matters: without the rethrow, a passed limit would count as a damaged page and the loop would try the next one. That would defeat the bounds on work and memory. A stop asked for by the caller probably arrives as LimitExceeded too, and that is worth checking in Doc::check_stop.

Catching std::exception in the loop would be shorter, but it would also take in std::bad_alloc and std::logic_error. Running out of memory is no property of a page, and a logic error points to a fault in the program. Neither should be hidden behind a partly filled string, so both still end the extraction through the outer handler and are reported as Abort, as they are now.

Success with an empty string would be a bad answer when the pages could not be read, because a caller could take the file for one without text. So the first error has to be remembered. PageDamage keeps it, and after the loop it is returned if sink.out holds nothing but whitespace. I test for text rather than for an empty string, because end_page may leave line breaks behind. For a one-page file whose only stream throws a QPDFExc, the caller gets the same Pdf failure and message as today.

An Abort needs separate treatment there. Today a document whose pages all end in Abort is a success with whatever text was placed, possibly none. PageDamage::note ignores Abort, so that result stays. If it were recorded, such documents would turn into failures, which is a different decision from the one at hand.

I considered having page_content store the exception and letting extract_page rethrow it after interpretation. That loses the stored error if the interpreter itself throws an Abort on the remaining streams, and a document without text would then look like a success. Passing PageDamage by reference down to page_content records the error at the moment it happens, whatever follows.

Carrying on after an error also makes the state in ExtractionContext more important. ctx is shared by all pages, and form_depth counts the forms that are open. If an exception leaves the interpreter inside a form, the counter may stay raised, unless the interpreter restores it on unwinding. Later pages would then start closer to max_form_depth and could have their forms skipped. A page always starts outside any form, so extract_page sets form_depth to 0 next to the clearing of font_cache. form_count is a total for the document and must not be reset.

Remembering an error requires the mapping from exception to FailureKind that the outer handlers spell out. I move it into failure_of, which gives Limit for LimitExceeded, Pdf for QPDFExc and Abort for the rest, so one std::exception handler is enough outside. An error thrown by walk_pages still ends the extraction there with the same kind as before. One result does shift: if a page is damaged and a later page passes a limit, the caller now gets the Limit failure, since the loop gets that far.

Tests should pin down the three-page case with text on both sides of the broken page, and a Contents array with a broken stream in the middle. A document whose only page is unreadable should still fail with FailureKind::Pdf, and one that passes max_operations after a damaged page should fail with FailureKind::Limit. A page that aborts inside a form, followed by a page whose text sits in a form, would guard the form_depth reset. The hard part is building a stream that makes stream_bytes throw instead of falling back to stored bytes, so that fixture needs care.

@@ -2,7 +2,12 @@
 // the interpreter over each page's content into one text.
 #include <qpdf/QPDFExc.hh>
 
+#include <exception>
+#include <optional>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "pdf_text/interpreter.h"
@@ -16,8 +21,12 @@
 // stopped it. extract_pdf_text opens the file, collects the page objects with walk_pages and
 // passes them in order to extract_page, which looks up the inherited resources and page box, joins
 // the content streams and has them interpreted into a shared TextSink. The ExtractionContext and
-// the sink live as long as the whole extraction, so counters and text carry over from page to
-// page.
+// the sink live as long as the whole extraction, so document-wide counters and text carry over
+// from page to page.
+//
+// Damage stays where it is: a content stream that cannot be read costs only itself, and an error
+// while a page is interpreted costs only the rest of that page. PageDamage remembers the first
+// such error for a document that gives no text at all. A passed limit always ends the extraction.
 constexpr std::size_t kMaxWaitingKidLists = 256;
 constexpr int kMaxParentChain = 1024;
 
@@ -72,6 +81,34 @@
   return pages;
 }
 
+// The failure that an exception stands for when it ends the extraction.
+Failure failure_of(const std::exception& e) {
+  FailureKind kind = FailureKind::Abort;
+  if (dynamic_cast<const LimitExceeded*>(&e)) {
+    kind = FailureKind::Limit;
+  } else if (dynamic_cast<const QPDFExc*>(&e)) {
+    kind = FailureKind::Pdf;
+  }
+  return Failure{kind, e.what()};
+}
+
+// The first error that cost the document a page or a part of one.
+struct PageDamage {
+  std::optional<Failure> first;
+
+  // An Abort is not kept: a document whose pages all end in one is a success with the text placed
+  // so far, even when that is none.
+  void note(const std::runtime_error& e) {
+    if (first || dynamic_cast<const Abort*>(&e)) return;
+    first = failure_of(e);
+  }
+};
+
+// True when the output holds more than the white space between words and pages.
+bool has_text(std::string_view out) {
+  return out.find_first_not_of(" \t\r\n\f") != std::string_view::npos;
+}
+
 // The first value of a key along the Parent chain that the accept function takes.
 template <class Accept>
 auto inherited(Doc& doc, Obj page, const char* key, Accept accept) -> decltype(accept(page)) {
@@ -89,12 +126,20 @@
   return std::nullopt;
 }
 
-std::string page_content(Doc& doc, Obj page) {
+// The joined content streams of a page. A stream that cannot be read is noted and left out.
+std::string page_content(Doc& doc, Obj page, PageDamage& damage) {
   std::string content;
   Obj contents = doc.entry(page, "Contents");
   auto add = [&](Obj s) {
     if (!s.isStream()) return;
-    content += doc.stream_bytes(s);
+    try {
+      content += doc.stream_bytes(s);
+    } catch (const LimitExceeded&) {
+      throw;
+    } catch (const std::runtime_error& e) {
+      // The page's other streams are still worth interpreting.
+      damage.note(e);
+    }
     // The line break keeps the last token of one stream apart from the first of the next: ET and
     // BT must not become ETBT.
     content += '\n';
@@ -110,10 +155,13 @@
   return content;
 }
 
-void extract_page(ExtractionContext& ctx, Doc& doc, Obj page, TextSink& sink) {
+void extract_page(ExtractionContext& ctx, Doc& doc, Obj page, TextSink& sink, PageDamage& damage) {
   // ctx outlives the page, so its font cache is emptied here, while form_count keeps adding up
   // over the document.
   ctx.font_cache.clear();
+  // A page starts outside any form. An error inside a form of an earlier page may have left the
+  // depth raised, which would make this page skip forms too soon.
+  ctx.form_depth = 0;
   Obj resources = inherited(doc, page, "Resources", [](Obj v) -> std::optional<Obj> {
                     if (v.isDictionary()) return v;
                     return std::nullopt;
@@ -138,7 +186,7 @@
   // With the default box, y = 700 becomes 792 - 700 = 92, so y grows downwards from the top of the
   // page.
   sink.flip = Matrix{1, 0, 0, -1, 0, ury - lly};
-  std::string content = page_content(doc, page);
+  std::string content = page_content(doc, page, damage);
   process_content_stream(ctx, doc, content, resources, sink);
   // Pages are separate lines: the last word of a page never runs into the next page's first.
   sink.end_page();
@@ -165,24 +213,27 @@
   TextSink sink;
   sink.max_output = limits.max_output_bytes;
   ExtractionContext ctx;
+  PageDamage damage;
   try {
     for (Obj page : walk_pages(doc)) {
       try {
-        extract_page(ctx, doc, page, sink);
-      } catch (const Abort&) {
-        // The rest of a damaged page is lost; the other pages still count.
+        extract_page(ctx, doc, page, sink, damage);
+      } catch (const LimitExceeded&) {
+        // LimitExceeded is a std::runtime_error too, so it must be let through first: the limits
+        // hold for the whole document, and no further page may be tried.
+        throw;
+      } catch (const std::runtime_error& e) {
+        // Abort, QPDFExc and the like: the rest of a damaged page is lost; the other pages still
+        // count.
+        damage.note(e);
         sink.end_page();
       }
     }
-  } catch (const LimitExceeded& e) {
-    return std::unexpected(Failure{FailureKind::Limit, e.what()});
-  } catch (const QPDFExc& e) {
-    // QPDFExc derives from std::exception, so its handler must come first or the failure would be
-    // reported as Abort.
-    return std::unexpected(Failure{FailureKind::Pdf, e.what()});
   } catch (const std::exception& e) {
-    return std::unexpected(Failure{FailureKind::Abort, e.what()});
-  }
+    return std::unexpected(failure_of(e));
+  }
+  // An empty success would pass an unreadable document off as one without text.
+  if (damage.first && !has_text(sink.out)) return std::unexpected(std::move(*damage.first));
   return std::move(sink.out);
 }
 
